The record store contract tests never ask for a record's id, although the change ledger names records by it. A wrong id would pass unnoticed on both backends.

The contract should state that the id is that of the record under the cursor, as the table has it, and 0 at the end or with no current file. It should hold through walks, searches, a field hint and a modification. Records that survive a purge must keep their ids, also after a reopen, and a cleared file must start again at 1.

The header declares record_id as the id of the record under the cursor, its lasting place in file order, and says that ledger entries name the record by it. The value is 0 at the end or with no current file. The contract tests call the other cursor reads in many situations, but they never call record_id. A store that returned a stale id, or a position instead of an id, would pass all of them on both backends.

The gap matters more for an id than for most fields. If a text field is read from the wrong record, the mistake usually shows in a window. If an id is taken from the wrong record, it is probably written into a ledger entry that looks plausible, and the entry then points at another record. So I want the id pinned wherever the cursor can move or stand still.

The test after a clear shows how close the present checks come. It adds one record to the emptied file, checks that the count is 1 and that the names are just "new", and reads the table directly to see that the stored id is "1". That last check is about the table only. If the file held ids 1, 2 and 3 before the clear and record_id still answered 3 for the new record, every one of those checks would pass.

With the new lines the same test asks the store as well. After the clear the cursor is at the end, so record_id must be 0. After the add the cursor is on the new record, so record_id must be 1. A store that kept the old 3 fails on the second of these checks, and one that kept an id from before the clear fails on the first.

The main question is what to compare the ids with. I could write the literals 1, 2, 3 and 4, since a fresh file presumably numbers its records that way. However, the point of the contract is that the store and the table agree, not which numbers a backend picks. On the server the ids come from a sequence, where an id whose row is rolled back stays unused. So I read the ids behind the store's back and compare with those. Only the cleared file gets a literal, because starting again at 1 is already a rule there.

Two small fixture helpers carry this. ids_on_disk runs a query on 学生.edb through raw, ordered by id, because PostgreSQL promises no order otherwise. all_ids rewinds and walks the file through the store, in the same manner as all_names, and keeps the ids as text so that the two vectors compare directly. It reads before it skips, so the last read happens at the end, and there it expects 0. Every full walk therefore checks the value at the end as well.

The walk has a cap of 1000 turns, so a skip that never returned false could not hang the test. If the cap were ever reached, the returned vector would be far longer than the table's, and the comparison would fail. I do not use the id itself to stop the loop. A store that wrongly answered 0 in the middle of the file would then look as if it had merely ended early, which makes a poorer failure message.

For the cursor I use the names 甲, 乙, 丙 and 乙. The repeated name is deliberate: after a search for 乙, the name alone cannot say which of the two records the cursor is on. Suppose the table's ids are 1, 2, 3 and 4. From the first record, find_next with the name 乙 must give "2". After one skip, find_record with the same test must give "4". At present nothing asks for either number, so a store that answered "2" both times would go unnoticed.

Searches without a match need the same care. The header says that the cursor then goes back where it was, and a record's name can be right again while a separately kept id is not. So I run one find_record and one find_next that match nothing from the second 乙, and the id must still be the fourth one. I do not call record_id inside the predicate, because the header only promises read_field there, and a test should not widen that promise.

fetch_only deserves a check of its own. It narrows the columns a scan fetches, and an id could be lost or shifted when the selected columns change. The header says that the hint changes no result, so a full walk under a hint for 姓名 must give the same ids as before. A modification is the other change that must leave the id alone: I rename the first 乙 to 丁, expect the same id afterwards, and then expect the next search for 乙 from the start to stop on the fourth record.

The purge is where the word lasting is tested. With ids 1 to 4, I mark the first and the third record. Marking alone must change no id, so the walk still gives all four. After purge_deleted the table and the store must both give "2" and "4", with the cursor on "2". A store that numbered the remaining records from the front would give "1" and "2", and any ledger entry that named record 2 would then mean the wrong student.

A record added after that purge needs an id behind the last one, or file order would no longer follow the ids. I only require it to be greater than the fourth id, and not exactly one more, since the server's sequence leaves room for gaps. I also keep the last record out of the purge. Whether the id of a purged last record may be used again probably differs between the backends, and that is not a rule I want to invent here. After a close and a reopen, the walk must give the same three ids.

The two remaining cases are short and belong in tests that exist already. With no current file the other calls already return false or 0 there, so record_id returning 0 fits beside them. In the empty 设置.edb the cursor is at the end as soon as the file is opened, so no record of that file has been read before the question is asked. That differs from reaching the end by a walk, where a leftover id from the last record is the likely mistake.

All of this only adds checks, and none of the existing ones is loosened. The expectations follow from the header's description of record_id, fetch_only and the searches, and from the table itself, so they should hold for the program as it stands. Each case runs on SQLite and on PostgreSQL through the same fixture, which is useful here because the two backends assign their ids in different ways. No new header is needed, since the helpers use only std::vector, std::string and what the fixture already has.

@@ -65,6 +65,28 @@
         return names_from_cursor();
     }
 
+    // The id of every record as record_id gives it, from the first record on, as texts to compare
+    // with ids_on_disk. Leaves the cursor at the end, where the id must be 0.
+    std::vector<std::string> all_ids() {
+        std::vector<std::string> ids;
+        store.go_first();
+        // Capped like names_from_cursor, and read before the skip for the same reason.
+        for (int guard = 0; guard < 1000; ++guard) {
+            const int64_t id = store.record_id();
+            if (!store.skip()) {
+                EXPECT_EQ(id, 0);
+                break;
+            }
+            ids.push_back(std::to_string(id));
+        }
+        return ids;
+    }
+
+    // The ids in the table of 学生.edb, read behind the store's back.
+    std::vector<std::string> ids_on_disk() {
+        return raw("学生.edb", "SELECT id FROM records ORDER BY id");
+    }
+
     // Files opened here stay open for the whole test. That is why a second open of 学生 fails in
     // several tests.
     RecordStore store;
@@ -139,6 +161,7 @@
     EXPECT_FALSE(store.clear_records());
     EXPECT_FALSE(store.find_record([] { return true; }));
     EXPECT_FALSE(store.find_next({}));
+    EXPECT_EQ(store.record_id(), 0);
     EXPECT_FALSE(store.has_current_file());
 }
 
@@ -159,6 +182,7 @@
     // kind: false for a boolean, "" for a text.
     EXPECT_EQ(store.record_count(), 0);
     EXPECT_FALSE(store.read_bool("打卡"));
+    EXPECT_EQ(store.record_id(), 0);  // no record, no id
     EXPECT_EQ(store.read_text("密码"), "");
     EXPECT_FALSE(store.skip());
     EXPECT_FALSE(store.modify_record({Value::boolean(true)}));
@@ -242,6 +266,47 @@
     EXPECT_FALSE(store.find_record([&] { return ++calls > 0; }));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(store.skip());
+}
+
+// record_id gives the id the table has for the record under the cursor. It follows the cursor
+// through walks and searches; a hint or a change of the record leaves it alone.
+TEST_P(RecordStoreTest, TheRecordIdIsThatOfTheRecordUnderTheCursor) {
+    // Two records are named 乙, so only the id tells which of them a search stopped on.
+    open_students({"甲", "乙", "丙", "乙"});
+    const std::vector<std::string> ids = ids_on_disk();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(all_ids(), ids);
+    const auto id = [this] { return std::to_string(store.record_id()); };
+
+    // Both kinds of search leave the id of the record they stopped on.
+    store.go_first();
+    EXPECT_EQ(id(), ids[0]);
+    const Filter named_乙 = {Condition::text_equals("姓名", "乙")};
+    ASSERT_TRUE(store.find_next(named_乙));
+    EXPECT_EQ(id(), ids[1]);
+    ASSERT_TRUE(store.skip());
+    ASSERT_TRUE(store.find_record([&] { return store.read_text("姓名") == "乙"; }));
+    EXPECT_EQ(id(), ids[3]);
+    // With no match the id goes back together with the cursor.
+    EXPECT_FALSE(store.find_record([] { return false; }));
+    EXPECT_EQ(id(), ids[3]);
+    EXPECT_FALSE(store.find_next({Condition::text_equals("姓名", "甲")}));
+    EXPECT_EQ(id(), ids[3]);
+
+    // The id is no field, so a hint that names one field does not leave it out.
+    store.go_first();
+    store.fetch_only({"姓名"});
+    EXPECT_EQ(all_ids(), ids);
+
+    // A changed record is still the same record: the first 乙 keeps its id as 丁, and the search
+    // from the start now stops on the other one.
+    store.go_first();
+    ASSERT_TRUE(store.skip());
+    ASSERT_TRUE(store.modify_record({std::nullopt, Value::text("丁")}));
+    EXPECT_EQ(id(), ids[1]);
+    store.go_first();
+    ASSERT_TRUE(store.find_next(named_乙));
+    EXPECT_EQ(id(), ids[3]);
 }
 
 // The callers' loop: run find_record once for each record, then skip, whether or not it matched.
@@ -526,7 +591,9 @@
     EXPECT_EQ(store.record_count(), 0);
     EXPECT_FALSE(store.skip());
     EXPECT_EQ(store.read_text("姓名"), "");
+    EXPECT_EQ(store.record_id(), 0);
     ASSERT_TRUE(store.add_record({Value::integer(1), Value::text("new")}));
+    EXPECT_EQ(store.record_id(), 1);  // the cursor is on the new record
     EXPECT_EQ(store.record_count(), 1);
     EXPECT_EQ(all_names(), std::vector<std::string>{"new"});
     // Ids start again at 1 after a clear.
@@ -555,6 +622,35 @@
     EXPECT_EQ(folder_listing(), std::vector<std::string>{on_server() ? std::string(kConnectionFileName) : "学生.edb"});
 }
 
+// Ledger entries name a record by its id, so a purge must not number the remaining records anew.
+TEST_P(RecordStoreTest, RecordsKeepTheirIdsThroughAPurgeAndAReopen) {
+    open_students({"r1", "r2", "r3", "r4"});
+    const std::vector<std::string> ids = ids_on_disk();
+    ASSERT_EQ(ids.size(), 4u);
+    // Marks r1 and r3. A marked record is still there and still has its id.
+    ASSERT_TRUE(store.delete_record());
+    EXPECT_EQ(std::to_string(store.record_id()), ids[0]);
+    ASSERT_TRUE(store.skip());
+    ASSERT_TRUE(store.skip());
+    ASSERT_TRUE(store.delete_record());
+    EXPECT_EQ(all_ids(), ids);
+
+    // The purge puts the cursor on r2, now the first record, under the id it always had.
+    ASSERT_TRUE(store.purge_deleted());
+    EXPECT_EQ(std::to_string(store.record_id()), ids[1]);
+    const std::vector<std::string> kept = {ids[1], ids[3]};
+    EXPECT_EQ(ids_on_disk(), kept);
+    EXPECT_EQ(all_ids(), kept);
+
+    // A new record comes after the last one; by how much is left to the backend.
+    ASSERT_TRUE(store.add_record({Value::integer(5), Value::text("r5")}));
+    const int64_t added = store.record_id();
+    EXPECT_GT(added, std::stoll(ids[3]));
+    store.close_file();
+    ASSERT_TRUE(store.open_file("学生"));
+    EXPECT_EQ(all_ids(), (std::vector<std::string>{ids[1], ids[3], std::to_string(added)}));
+}
+
 // Writes are clamped into 0100-01-01 00:00:00 .. 9999-12-31 23:59:59. Reads are also capped at
 // 9999-12-31 00:00:00. So 9999-12-31 12:00 is stored as written but reads as midnight, and year
 // 12000 is stored as 23:59:59 but reads as 9999-12-31.
